The character report works out an element's letter-spacing tracking from a font size already rounded to two decimals for display. Small text gets the wrong tracking, and the palette shows it. Base the tracking on the element's actual font size, and leave the reported size text unchanged.

element_char_report() reads font-size into fs and stores format_style_number(fs) in r["fs"]. That text is meant for display and is rounded to two decimals. The letter-spacing branch then parses r["fs"] back with read_leading_number() and passes the result to tracking_from_letter_spacing(), so a display rounding becomes an input to a calculation. At ordinary sizes the loss is tiny, but in a drawing with large user units, where font sizes are fractions of one, it is a visible share of the size.

Take font-size 0.254 with letter-spacing 0.0254, which is a tenth of the size. The report holds "0.25", so today the tracking is computed against 0.25 and the ratio is 0.1016 instead of 0.1. With font-size 0.004 the report text becomes "0", and the helper receives a size of 0, which is no usable reference for spacing. With the size kept as a number, the helper receives 0.254 and 0.004. A font-size of 12.5 gives "12.5" and then 12.5 again, so its tracking stays as it is.

I keep the unrounded value in a local size that starts at 16 and is replaced under the same condition that fills r["fs"]. An absent, zero, unreadable or non-finite font-size therefore still means 16 for both the text and the tracking. Giving r["fs"] more decimals would also reduce the error, but it would change the size text that charStyleReport() hands to the canvas, and the palette probably shows that text as it is. Calling element_font_size() is another option, but it treats negative sizes as 16, so the reported size and the size behind the tracking would disagree for such input. That is a separate question, and I leave it alone.

The comment saying that the letter-spacing step reads the size back from the report becomes false, so it has to change too. The data-norv-tracking branch uses no font size and is unaffected. A test should pin an element with font-size 0.254 and letter-spacing 0.0254: "fs" stays "0.25", while "ts" equals what tracking_from_letter_spacing() gives for 0.254. A second case with font-size 12.5 should confirm that sizes with at most two decimals report the same tracking as before.

@@ -50,10 +50,14 @@
   if (!n) return r;
   r["fill"] = get_attr(*n, "fill");
   r["ff"] = get_attr(*n, "font-family");
-  const double fs = attr_number(*n, "font-size", 0);
-  // A size that is 0, unreadable or not finite leaves the default "16" in place. This has to run
-  // before the letter-spacing step below, which reads the size back from the report.
-  if (fs != 0 && std::isfinite(fs)) r["fs"] = format_style_number(fs);
+  // A size that is 0, unreadable or not finite leaves the default 16 in place, both in the report
+  // and in `size`. The report's text is rounded to two decimals for display; `size` keeps the full
+  // value for the letter-spacing step below.
+  double size = 16;
+  if (const double fs = attr_number(*n, "font-size", 0); fs != 0 && std::isfinite(fs)) {
+    size = fs;
+    r["fs"] = format_style_number(fs);
+  }
   if (const auto& fw = get_attr(*n, "font-weight"); !fw.empty()) r["fw"] = fw;
   if (const auto& fi = get_attr(*n, "font-style"); !fi.empty()) r["fi"] = fi;
   r["td"] = style_decl_or_attr(*n, "text-decoration");
@@ -74,7 +78,9 @@
     const double v = read_leading_number(tracking, std::nan(""));
     if (std::isfinite(v)) ts = format_number_6(std::round(v * 100) / 100);
   } else if (const std::string ls = style_decl_or_attr(*n, "letter-spacing"); !ls.empty()) {
-    ts = tracking_from_letter_spacing(ls, read_leading_number(r["fs"], 16));
+    // Not the size from the report: in a drawing with large user units a font size such as 0.254
+    // would be taken as 0.25, and 0.004 as 0.
+    ts = tracking_from_letter_spacing(ls, size);
   }
   r["ts"] = ts.empty() ? "0" : ts;
   r["vf"] = style_decl_or_attr(*n, "font-variation-settings");
